With a relative TMPDIR, the file benchmarks only start when the working directory happens to be the program's own folder. mkstemp creates the temporary file below the working directory, but zvFile_Open looks for the same relative name below the folder of the program, so the run ends with "zvFile_Open failed" although the library did nothing wrong. A relative TMPDIR should work from any working directory. The comparison also rests on both sides using one file, so preparation should end with a clear message if the path cannot be resolved or the two descriptors turn out to belong to different files.

The constructor of FilePair builds thePath from ScratchFolder(), and ScratchFolder() returns a non-empty TMPDIR exactly as the environment gives it. mkstemp then creates the file under that path, and the same string goes to zvFile_Open for the second descriptor. That is only correct if both calls read the string in the same way. For a relative path they do not: the system call behind mkstemp starts at the working directory, while zvFile_Open is documented to send its path through zvPath_Normalize, which starts at the folder of the program.

Take TMPDIR=scratch, a working directory of /work and a program in /work/build. mkstemp creates, say, /work/scratch/zvos_bench.AbCdEf. zvFile_Open is given scratch/zvos_bench.AbCdEf and looks for /work/build/scratch/zvos_bench.AbCdEf, which does not exist. It returns kzvFileErrorNotFound, mfOpened is false, and Fail ends the program with "zvFile_Open failed". Fail never returns, so the whole benchmark run is lost, and the message blames the library for a path that the benchmark handed over wrongly.

With the change, the name that mkstemp produced is resolved with realpath before the library sees it. In the same example zvFile_Open receives /work/scratch/zvos_bench.AbCdEf and opens the file that mBare already holds. With TMPDIR unset and a writable /dev/shm, the path is absolute already, and realpath returns it as it is unless a link lies on the way. In that case the library gets the target of the link, which is still the same file. No measured loop is affected, because all of this happens while the row is being prepared.

I could resolve the folder inside ScratchFolder() instead, but then a missing folder would fail there, before mkstemp gets the chance to report "cannot make a file in the temporary folder". Resolving after mkstemp keeps that message for that case, and the file certainly exists by the time realpath looks at it. Putting the result of getcwd in front of a relative path would also work for this example, but it needs its own test for a leading slash and its own buffer handling. It would also leave ".." behind a link for the library to normalise, probably by text alone. realpath handles both, and stdlib.h is already included for getenv and mkstemp.

The order around unlink matters. The name must disappear whether or not the path resolves and whether or not the library opens the file, otherwise a failed run leaves a file behind. So zvFile_Open is skipped when the resolved path is empty, unlink runs in every case with thePath as mkstemp left it, and only afterwards do the failures get reported. An unresolvable path gets its own message, so that "zvFile_Open failed" now means that the call was really made and refused.

A successful zvFile_Open does not prove that it opened the right file, and the present code takes that on trust. If the library ever read the path differently, reads on its side could come up short and be caught by the count, but writes of the full size would succeed on a different file and the ratio would compare two different things. Comparing device and inode of both descriptors settles the question directly. SharesFile does this through OurDescriptor(), which already exists to give the number behind the handle. I use fstat64 rather than fstat because the rows should also work on 32-bit systems, where plain fstat can refuse an inode number that does not fit.

Both descriptors keep their own offsets, since the file is still opened a second time and not duplicated. The bare side therefore still cannot move the position of the library's side. Filling the file through mBare comes after the new check, so nothing is written until both descriptors are known to refer to one file.

There is probably no unit test around the benchmark program, so the check is to run it. One run should set TMPDIR to a relative folder and start from a directory other than the program's; it should get past preparation and leave no zvos_bench file in that folder. A second run with an absolute TMPDIR and a third with TMPDIR unset should prepare the rows as before. A TMPDIR that does not exist should still end with the message about the temporary folder.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,11 +24,23 @@
 constexpr uint32 kSmall = 64;
 constexpr uint32 kLarge = 64 * 1024;
 
-// A non-empty TMPDIR comes first, then /dev/shm if it is writable, and /tmp otherwise.
+// A non-empty TMPDIR comes first, then /dev/shm if it is writable, and /tmp otherwise. TMPDIR is
+// taken as it stands, so the folder may be relative to the working directory.
 std::string ScratchFolder() {
   const char *theFolder = getenv("TMPDIR");
   if (theFolder != nullptr && *theFolder != '\0') return theFolder;
   return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// The absolute path of an existing file, without links; empty when it cannot be resolved. System
+// calls count a relative path from the working directory, but zvFile_Open counts it from the folder
+// of the program. Only an absolute path means the same file to both.
+std::string ResolvedPath(const std::string &aPath) {
+  char *theResolved = realpath(aPath.c_str(), nullptr);
+  if (theResolved == nullptr) return std::string();
+  std::string thePath = theResolved;
+  free(theResolved);
+  return thePath;
 }
 
 // One file with a descriptor for each side, and one buffer for both.
@@ -43,13 +56,19 @@
     // mkstemp replaces the X's in place, so thePath then holds the real name.
     mBare = mkstemp(&thePath[0]);
     if (mBare < 0) Fail("cannot make a file in the temporary folder");
-    // The file is opened a second time by its path, so the two descriptors share the file but each
-    // keeps its own offset.
-    const bool mfOpened = zvFile_Open(thePath.c_str(), zvFileOpenMode_ReadWrite, 0, &mOurs) == 0;
-    // The name is removed at once. The file lives while either descriptor is open, and nothing
-    // stays in the folder once both are closed.
+    // The file is opened a second time by its resolved path, so the two descriptors share the file
+    // but each keeps its own offset.
+    const std::string theFullPath = ResolvedPath(thePath);
+    const bool mfOpened =
+        !theFullPath.empty() &&
+        zvFile_Open(theFullPath.c_str(), zvFileOpenMode_ReadWrite, 0, &mOurs) == 0;
+    // The name is removed at once, also when the file could not be opened again. The file lives
+    // while either descriptor is open, and nothing stays in the folder once both are closed.
     unlink(thePath.c_str());
+    if (theFullPath.empty()) Fail("cannot resolve the path of the temporary file");
     if (!mfOpened) Fail("zvFile_Open failed");
+    // Two different files would make the comparison worthless, and writes would not show it.
+    if (!SharesFile()) Fail("zvFile_Open opened another file than the temporary one");
     // Written through the bare descriptor, the shared file then holds kFileSize bytes for both
     // sides.
     if (write(mBare, mBuffer.data(), kFileSize) != static_cast<ssize_t>(kFileSize)) {
@@ -62,6 +81,14 @@
   }
   // The number behind the library's handle.
   int OurDescriptor() const { return static_cast<int>(reinterpret_cast<intptr_t>(mOurs)); }
+
+  // Whether both descriptors belong to one file.
+  bool SharesFile() const {
+    struct stat64 theBare;
+    struct stat64 theOurs;
+    if (fstat64(mBare, &theBare) != 0 || fstat64(OurDescriptor(), &theOurs) != 0) return false;
+    return theBare.st_dev == theOurs.st_dev && theBare.st_ino == theOurs.st_ino;
+  }
 
   // A copy would close both descriptors a second time.
   FilePair(const FilePair &) = delete;
